The hit counts panel says how often the log fell on each table point, but not when. Someone who sees a point with a handful of hits cannot tell whether they were one steady stretch or scattered moments, or where in the log to look. Choosing a point in the list should show, below it, the point's x in the table's units, the channel values that count for it, its first and last time, and its longest uninterrupted stay. One whole line is chosen at a time, and the choice should survive a recount of the same table.

The panel's point list carries Point, x, y and Hits for every point, plus Mean, Min and Max when a value channel is set. Hits, Mean, Min and Max are all taken over the whole log. recount hands the channel's values to countHits, which returns only one count per point, the number of rows and the numbers below and above the range, so the order of the rows is lost at that step. Nothing afterwards can say when a point was hit.

That matters when someone reads the table against the log. Twelve hits on a point may be one steady second, which is good evidence for a calibration change, or twelve moments during transients, which is weak evidence. The two cases look identical in the list. To tell them apart, the user has to walk through the log elsewhere and compare bytes by hand.

The x column adds to that work. It holds the raw byte, while the axis text above gives the range in the table's units, so the reader has to interpolate. Which channel values count for a point is also implicit: it depends on the neighbouring points and on the tie rule.

I want the extra facts to appear for one point at a time, below the list, when that point is chosen. More columns would be the obvious alternative, but the list already grows from four columns to seven with a value channel, and all of them stretch across the panel width. First time, last time, number of stays and longest stay would squeeze everything. Other code may also depend on the present column layout, so I leave it alone.

The facts come from one pass over the x channel's values. hitLookup already gives the point for every byte value, so I use it instead of a second nearest-point rule, and the new text then agrees with the Hits column by construction. For each point the pass keeps the number of hits, the number of stays, the first and last row, and the start and length of the longest stay. Among equally long stays the earliest wins, because only a strictly longer one replaces it.

A stay is a stretch of consecutive rows on the same point, and a measured run may have silences in it. LogRun lists them in gaps, each naming the row before the silence. Two rows on the same point with a long silence between them are not evidence that the engine stayed there, so a gap ends the stay. The pass moves an index through the gaps along with the rows, which relies on the gaps being in row order; findGaps works through consecutive rows, so that is probably the case.

Take four points with x 0, 40, 80 and 120, a channel with the values 38, 40, 41, 90, 42, and a nominal period of 500 ms. Today the list shows 4 hits for point 1 and 1 hit for point 2, and that is all there is. With the change, choosing point 1 on an axis from 0 to 100 kph shows x 40 as 15.625 kph and says that channel values 21 to 60 count for it. It then gives 4 hits, the first at 0.000 s and the last at 2.000 s, in 2 stays, the longest from 0.000 s to 1.000 s with 3 rows.

If the same values came from a measured run with a gap after the second row, the count would stay at 4, but there would be 3 stays and the longest would have 2 rows. A test should pin down that pair, because a version that ignores gaps passes everything else.

The times go through runTimeText, which already distinguishes a run with seconds from one whose axis counts rows. A log taken at the fastest rate therefore reads "row 17" where another reads a time, and I need no separate case. The pass stops at the shorter of the run's row count and the channel's values, so every row it records has an entry in seconds.

For x in units, AxisText defines the minimum and maximum as the display values of raw 0 and raw 256, so the conversion is linear over 256. Those texts are free text, so when either does not start with a number the parenthesis is left out. I do not convert y: Signed and FiveByte tables store it differently, and the axis text alone does not settle how their raw heights map to the displayed range.

Two points deserve their own wording. A point that shares its x with an earlier one in the table gets no rows at all under the hit rule, and hitCells marks it with first greater than last. Its text says that another point with the same x takes its rows, which explains a zero that would otherwise look like missing coverage. A point that could have been hit but was not says that no row fell on it.

The texts are built in fillPoints and stored as item data on the Point cell, and the handler for currentCellChanged only displays what is stored. Computing the text in the handler would mean reading the table again from the working image, which may have been changed since the count, and the detail could then contradict the line it describes. Storing it ties the text to the same points and the same channel as the visible numbers. One extra pass per recount is cheap beside drawing the picture.

recount empties the list with setRowCount(0), so the current cell is lost every time. LogWindow calls refresh, and changing the value channel recounts too, so without further care the detail would vanish just when the user compares channels. recount therefore notes the current row and the counted entry before clearing, and chooses the row again if the same entry was counted and the row still exists. Restoring it emits the signal again, so the text is the newly built one. After a change of table the list starts with no chosen point and the label returns to its hint.

The list selects whole rows, one at a time, since the label describes a single point. The label sits under the list and reserves three text lines, so choosing a point does not normally resize the list under the mouse. Besides the gap case, I would test that the hint returns when the table changes, that the chosen point survives refresh, and that the column headings and the note keep their present texts.

@@ -3,7 +3,9 @@
  * a chosen x-axis channel and an optional value channel. fillTables rebuilds the sorted table list
  * while keeping the chosen table. Every choice funnels into recount, which clears the old results,
  * counts hits, and gathers per-point statistics when a value channel is set. It then updates the
- * note, the axis text, the picture and the point table. Optional TableChannelChoices and
+ * note, the axis text, the picture and the point table. The point chosen in that table has its
+ * details written below it: the values that count for it and when the log was on it, a choice
+ * that recount keeps for the same table. Optional TableChannelChoices and
  * ChannelScales stores tie tables to remembered channels and give the value channel its units. The
  * picture's size follows the scroll area's width.
  */
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "common/TextFormat.h"
 #include "common/qt/QtText.h"
@@ -45,6 +48,90 @@
 QString axisText(const std::string& label, const std::string& from, const std::string& to, const std::string& units)
 {
     return recordText(label) + " (" + recordText(from) + " to " + recordText(to) + " " + recordText(units) + ")";
+}
+
+// When the log was on one point. A stay is a stretch of consecutive rows on the point; rows are
+// indices into the run, from 0.
+struct PointStays {
+    int hits = 0;
+    int stays = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    int longestFrom = -1;  // the earliest of equally long stays
+    int longestRows = 0;
+};
+
+// One entry per point of xs, by the same rule as the hit counts.
+std::vector<PointStays> pointStays(const LogRun& run, const std::vector<int>& xs,
+                                   const std::vector<std::uint8_t>& xValues)
+{
+    std::vector<PointStays> all(xs.size());
+    const std::array<int, 256> lookup = hitLookup(xs);
+    const int rows = std::min(run.rowCount(), static_cast<int>(xValues.size()));
+    std::size_t gap = 0;
+    int current = kHitNone;
+    int from = 0;
+    for (int row = 0; row < rows; ++row) {
+        while (gap < run.gaps.size() && run.gaps[gap].before < row - 1)
+            ++gap;
+        // Nobody knows where the engine was during a silence, so a gap ends the stay even when the
+        // same point follows it.
+        const bool afterGap = gap < run.gaps.size() && run.gaps[gap].before == row - 1;
+        const int point = lookup[xValues[static_cast<std::size_t>(row)]];
+        if (point != current || afterGap)
+            from = row;
+        current = point;
+        // Below or above the table's x range.
+        if (point < 0)
+            continue;
+        PointStays& stays = all[static_cast<std::size_t>(point)];
+        if (stays.hits == 0)
+            stays.firstRow = row;
+        if (from == row)
+            ++stays.stays;
+        ++stays.hits;
+        stays.lastRow = row;
+        if (row - from + 1 > stays.longestRows) {
+            stays.longestRows = row - from + 1;
+            stays.longestFrom = from;
+        }
+    }
+    return all;
+}
+
+// For example, raw 128 on an axis from "0" to "100" kph gives "50 kph"; empty when the axis texts
+// are not numbers. The texts are the display values of raw 0 and raw 256.
+QString xInUnits(const AxisText& axes, int x)
+{
+    const std::optional<float> from = parseFloatPrefix(axes.xMin);
+    const std::optional<float> to = parseFloatPrefix(axes.xMax);
+    if (!from || !to)
+        return QString();
+    const double value = *from + (static_cast<double>(*to) - *from) * x / 256;
+    const QString text = QString::fromStdString(valueText(value, "")) + " " + recordText(axes.xUnits);
+    return text.trimmed();
+}
+
+// What the label below the point list says of a chosen point.
+QString pointDetail(const LogRun& run, const AxisText& axes, int point, int x, const HitCell& cell,
+                    const PointStays& stays)
+{
+    QString text = "Point " + QString::number(point) + ", x " + QString::number(x);
+    const QString inUnits = xInUnits(axes, x);
+    if (!inUnits.isEmpty())
+        text += " (" + inUnits + ")";
+    if (cell.first > cell.last)
+        return text + ": another point with the same x takes its rows.";
+    text += ": channel values " + QString::number(cell.first) + " to " + QString::number(cell.last) +
+            " count for it.\n";
+    if (stays.hits == 0)
+        return text + "No row fell on it.";
+    auto at = [&run](int row) { return QString::fromStdString(runTimeText(run, row)); };
+    text += "Hits: " + QString::number(stays.hits) + ", first at " + at(stays.firstRow) + ", last at " +
+            at(stays.lastRow) + ".\n";
+    text += "Stays: " + QString::number(stays.stays) + ", the longest from " + at(stays.longestFrom) + " to " +
+            at(stays.longestFrom + stays.longestRows - 1) + " (rows: " + QString::number(stays.longestRows) + ").";
+    return text;
 }
 
 }  // namespace
@@ -99,7 +186,26 @@
     points_->verticalHeader()->hide();
     points_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     points_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The label below describes one point, so one whole line is chosen at a time.
+    points_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    points_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(points_, 1);
+
+    const QString hint = "Choose a point in the list to see when the log was on it.";
+    auto* detail = new QLabel(hint, this);
+    detail->setObjectName("hitPointDetail");
+    detail->setToolTip("A stay is a stretch of consecutive rows on the same point; a gap in the log ends it");
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of a point's text, so the list keeps its height when one is chosen.
+    detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
+    // fillPoints keeps each point's text with its first cell; row is -1 once the list is emptied.
+    connect(points_, &QTableWidget::currentCellChanged, this, [this, detail, hint](int row) {
+        const QTableWidgetItem* item = row >= 0 ? points_->item(row, 0) : nullptr;
+        detail->setText(item ? item->data(Qt::UserRole).toString() : hint);
+    });
 
     // A newly chosen table first takes the channel remembered for it, then recounts; a newly
     // chosen channel is instead stored for the table.
@@ -232,6 +338,9 @@
 
 void HitCountPanel::recount()
 {
+    // The chosen point and its table, read before the clearing below loses both.
+    const int lastEntry = entry_;
+    const int lastPoint = points_->currentRow();
     // Cleared first, so each early return leaves no counts, no values, entry_ at -1 and an empty
     // picture.
     counts_ = {};
@@ -276,6 +385,9 @@
     entry_ = index;
     drawPicture();
     fillPoints(points);
+    // The same point stays chosen while the table is the same; its text is the new one.
+    if (index == lastEntry && lastPoint >= 0 && lastPoint < points_->rowCount())
+        points_->setCurrentCell(lastPoint, 0);
 }
 
 void HitCountPanel::fillPoints(const std::vector<TablePoint>& points)
@@ -302,10 +414,18 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         points_->setItem(static_cast<int>(row), column, item);
     };
+    const std::vector<int> xs = pointXs(points);
+    const std::vector<HitCell> cells = hitCells(xs);
+    const std::vector<PointStays> stays =
+        pointStays(run_, xs, run_.channels[static_cast<std::size_t>(channels_->currentIndex())].values);
+    const AxisText& axes = rom_.tables[static_cast<std::size_t>(entry_)].axes;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int values[] = {static_cast<int>(i), points[i].x, points[i].y, counts_.hits[i]};
         for (int column = 0; column < 4; ++column)
             put(i, column, QString::number(values[column]));
+        // Kept with the line, so the text always belongs to the count that is listed.
+        points_->item(static_cast<int>(i), 0)
+            ->setData(Qt::UserRole, pointDetail(run_, axes, static_cast<int>(i), xs[i], cells[i], stays[i]));
         if (values_.empty())
             continue;
         // The value texts fill the columns from the fifth on, after Point, x, y and Hits.
